When a file cannot be opened or created, the system's own words often send the user to the wrong place. Creating an archive in a missing folder says only "No such file or directory", although the file was meant to be new.

After the system's words, add a short hint in parentheses for these cases: creating in a missing folder, over a folder, or without permission; opening through something that is not a folder; and running out of open files in either case. The permission and open-files hints are not wanted on Windows. The present wording must stay in front of the hint, and other failures must read as they do now.

Describe already gives its own phrases to some system errors. For kCannotOpen it recognises kNotFound and kIsAFolder, and for kCannotCreate it recognises kIsALink and kNotAFolder. Every other error falls to the default branch, which is "cannot open" or "cannot create" followed by Reason, and Reason is simply a colon and SystemMessage. So for the remaining errors the user gets the system's sentence and nothing that relates it to what the tool was doing.

That sentence is misleading in a few ordinary situations. On Linux, creating out/a.kzr when out does not exist gives error 2, and the description is "cannot create: No such file or directory". The user knows the file does not exist, because the tool was asked to make it; what is missing is the folder. Error 13 has a similar problem. New files are first written under a temporary name beside their target, so a perfectly writable archive in a read-only folder still fails with "cannot create: Permission denied", and the user checks the archive's permissions in vain.

I want to keep the system's words and put a hint behind them, not replace them with new phrases. The exact system message is what people search for, and scripts or tests may look for it. Parentheses after the description also read well where callers continue the sentence: the delete and pack commands append "; the archive is kept as it was" to what Explain returns. With the new code the first example becomes "cannot create: No such file or directory (check that its folder exists)", and the second ends in "(check that it and its folder are writable)".

The hint belongs in a separate helper, Advice, and not inside Reason. Reason answers what the system said, whatever the operation was, while the right hint depends on the operation: kNotFound means a missing folder only when something is being created. Keeping them apart also means that only the two default branches gain a hint. The header gives "cannot write: No space left on device" as an example of a description, and that text should stay exactly as documented.

For three of the hints Classify is enough, and it already hides the differences between systems. Creating with kNotFound points at the folder, creating with kIsAFolder says that a folder already has that name, and opening with kNotAFolder says that a part of the path is not a folder. The last one covers a path such as a.kzr/x where a.kzr is a file: on Linux that is probably "cannot open: Not a directory" today, and the hint then follows it. I word it as "a part of its path" because the part at fault may also be the last one, when a folder was expected there.

Classify has no kind for a refused permission or for too many open files, and extending SystemError would change the platform layer for the sake of two messages. The standard library can do it instead: a std::error_code built with std::system_category compares with std::errc::permission_denied and std::errc::too_many_files_open, which needs only the <system_error> header. I limit these two comparisons to systems other than Windows through kIsWindows. There, a file held open by another program may also count as permission_denied, so advice about permissions could be wrong, and `ulimit -n` does not exist.

The permission hint has to name both the file and its folder. MayChange refuses to replace a read-only file, and that refusal probably arrives as kCannotCreate too, so pointing only at the folder would be wrong in that case. For the same reason, the hints about permissions and missing folders ask the user to check something and do not claim to know the cause. The hint for too many open files applies to opening as well as creating, since the limit stops both alike.

A status without a system error needs care. Reason then adds nothing, so the phrase ends bare, and a parenthesis after a bare "cannot open" would explain words that are not there. Advice therefore returns an empty string first when system_error() is 0. Errors it does not know also give an empty string, so "cannot create: Read-only file system" reads the same as today.

Tests should build statuses with Status::System and compare whole strings, taking the middle part from SystemMessage so that they do not depend on the locale. On a POSIX system they should pin ENOENT, EISDIR and EACCES with kCannotCreate, ENOTDIR with kCannotOpen, and EMFILE with both. Just as important are the cases without a hint: EACCES with kCannotOpen, EROFS with kCannotCreate, and either code with error 0. The test command also records Describe's text in its "error" field, so any consumer that compares that field exactly still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a library Status into the words the user sees. Describe gives each code a fixed phrase;
  * for open and create failures it classifies the system error to pick a specific phrase, and
- * otherwise appends the system's own message through Reason. Explain puts the status's path, or a
- * given fallback, in front of that description.
+ * otherwise appends the system's own message through Reason and, where that message alone would
+ * mislead, a hint through Advice. Explain puts the status's path, or a given fallback, in front of
+ * that description.
  */
 #include "messages.h"
+
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -16,6 +19,35 @@
   // A zero system error means the system said nothing, so the phrase ends bare: "cannot write"
   // rather than "cannot write: " and the system's text.
   return status.system_error() != 0 ? ": " + SystemMessage(status.system_error()) : std::string();
+}
+
+// " (a hint)", where the system's words for a failed open or create send the user to the wrong
+// place or stop short of the remedy; nothing for any other error.
+std::string Advice(const Status& status) {
+  // Without the system's words there is nothing to explain.
+  if (status.system_error() == 0) return std::string();
+
+  const bool creating = status.code() == Status::kCannotCreate;
+  const SystemError kind = Classify(status.system_error());
+  // A file about to be made is expected to be missing: what the system did not find is its folder.
+  if (creating && kind == SystemError::kNotFound) return " (check that its folder exists)";
+  if (creating && kind == SystemError::kIsAFolder) return " (a folder already has that name)";
+  if (!creating && kind == SystemError::kNotAFolder) {
+    return " (a part of its path is not a folder)";
+  }
+
+  // Not on Windows: a file in use may count as permission_denied there, and it has no ulimit.
+  if constexpr (!kIsWindows) {
+    const std::error_code error(status.system_error(), std::system_category());
+    // A new file is first written beside its target, so a writable target is not enough.
+    if (creating && error == std::errc::permission_denied) {
+      return " (check that it and its folder are writable)";
+    }
+    if (error == std::errc::too_many_files_open) {
+      return " (`ulimit -n` shows and sets the limit)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -30,17 +62,18 @@
     case Status::kNotAnArchive: return "not a KZR archive";
     case Status::kCannotOpen:
       // Missing files and folders get their own phrases; any other open error falls back to
-      // "cannot open" with the system's message.
+      // "cannot open" with the system's message, and a hint where there is one.
       switch (Classify(status.system_error())) {
         case SystemError::kNotFound: return "not found";
         case SystemError::kIsAFolder: return "is a folder, not a file";
-        default: return "cannot open" + Reason(status);
+        default: return "cannot open" + Reason(status) + Advice(status);
       }
     case Status::kCannotCreate:
       switch (Classify(status.system_error())) {
         case SystemError::kIsALink: return "is a symbolic link, which is never followed";
         case SystemError::kNotAFolder: return "exists and is not a folder";
-        default: return "cannot create" + Reason(status);
+        // As above; "No such file or directory" is about the folder here, which the hint says.
+        default: return "cannot create" + Reason(status) + Advice(status);
       }
     case Status::kReadFailed:
       // A read failure carrying no system error is described as the file having changed while it
